The bad-input test for sites and times promises that errors name the flag, yet it passes when a message leaves the flag out. Each case should fail unless exactly one of its two texts is rejected, with an error naming that text's flag.

BadSitesAndTimesNameTheFlag calls parse_site and parse_utc inside one try block and keeps whatever UserError comes out in a single string. The only check on that string is that it contains c.message. The last row of the table, with time 2026-12-13T02:30:75Z, expects just "no such date or time of day", so the flag plays no part in that case. The single try block also hides which parser threw. If parse_site throws, parse_utc never runs, so a time that was wrongly rejected in the same case would go unnoticed.

I want each parser to run on its own so that its error can be attributed to it. A small helper, error_text, calls a parser with a text and a flag and returns the UserError's text, or an empty string when nothing is thrown. The loop then asks for both errors, requires that exactly one is non-empty, and looks for the matching flag in it. Writing the full "bad --time '...'" prefix into every row would also work, but it would pin exact wording where the headers promise only that the error names the flag. It would also leave the next row free to forget the prefix.

Take the 02:30:75Z row and suppose that parse_utc reports only "no such date or time of day". Under the present lines that text contains c.message and the case passes. Under the new lines site_error is empty, so the loop looks for "--time", does not find it, and the case fails. A text such as "bad --time '2026-12-13T02:30:75Z': no such date or time of day" passes both before and after.

When neither parser throws, both strings are empty and the case still fails, as it does today. When both throw, the comparison of the two empty() results fails and prints the site and the time. The existing check on c.message stays, because joining the two errors yields the one that was thrown. Both parsers are documented to throw a UserError naming their flag, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,17 @@
 // Mean sidereal time at Greenwich, degrees: 280.46061837 + 360.98564736629·(JD − 2451545.0).
 double gmst_by_hand(double jd) {
     return std::fmod(280.46061837 + 360.98564736629 * (jd - 2451545.0), 360.0);
+}
+
+// The text of the UserError that parse(text, flag) throws; "" when it throws none.
+template <typename Parse>
+std::string error_text(Parse parse, const char* text, const char* flag) {
+    try {
+        parse(text, flag);
+    } catch (const UserError& e) {
+        return e.text().c_str();
+    }
+    return "";
 }
 
 TEST(ObservedSky, ZenithStandsAtTheLocalSiderealTimeAndTheLatitude) {
@@ -99,13 +110,12 @@
         {"52,0", "2026-12-13T02:30:75Z", "no such date or time of day"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            parse_site(c.site, "--site");
-            parse_utc(c.time, "--time");
-        } catch (const UserError& e) {
-            error = e.text().c_str();
-        }
+        // Just one of the two texts is bad, and its error names its own flag.
+        const std::string site_error = error_text(parse_site, c.site, "--site");
+        const std::string time_error = error_text(parse_utc, c.time, "--time");
+        EXPECT_NE(site_error.empty(), time_error.empty()) << c.site << " " << c.time;
+        const std::string error = site_error + time_error;
+        EXPECT_NE(error.find(site_error.empty() ? "--time" : "--site"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // The leap seconds of the IERS's published list (Bulletin C), in UTC or
